The text from ProjectFixture::Dump can show two different projects as equal. A region, group or host name containing something like %3 is altered by the numbers formatted after it, a line break in a name starts a false line, and a value such as "Lab loc=Hall" reads as two fields. A comparison then passes when it should fail. Such texts should come out so that they stay distinct, with backslash escapes where needed. Ordinary names must give the same text as today. Taking the text should also not create cells in the layouts it reads.

Dump exists so that a test can compare two managers as text. That only works if different projects give different text, and the present lines do not ensure this. I see three separate ways in which two unequal projects can produce the same output, and all three come from how a name or value is placed into a line.

The first is the chained arg calls. The region line starts from a format with twelve place markers, and p->name goes in second, followed by ten numbers. Each arg call replaces the lowest-numbered marker in the string as it stands at that point, including a marker that has just arrived with the name. The setup line has the same weakness, because the host name goes in before five numbers, and so does the group line, where the name goes in before the sequence.

Take a region at index 0 named "%3" with mode 1. After the name is inserted, the line holds '%3' mode=%3, and the next call puts 1 in both places, so the result begins region 0 '1' mode=1. A region that is really named "1" with mode 1 gives exactly the same line. With the new lines the first region gives region 0 '%3' mode=1 and the second still gives region 0 '1' mode=1. In the same way, a group "Lab%2" with sequence 2 is now written as group Lab2 seq=2, which is the line of a group "Lab2". It becomes group Lab%2 seq=2.

The second way is the field separator. Field writes key=value, the words are joined with spaces, and empty values are left out. A layout with group "Lab loc=Hall" and no location therefore ends in group=Lab loc=Hall, and so does a layout with group "Lab" and location "Hall". Under the new lines the first ends in group=Lab loc\=Hall, while the second is unchanged.

The third way is the line break. Every record is one line and the lines are joined with a newline, so a newline inside a name looks like the start of another record. A test in the program splits the dump at newlines to compare it line by line, so a stray break also shifts everything that follows it and makes a failure hard to read.

I could repair only the chains by switching to the overload of arg that takes all strings at once, as the parameter line already does. That would cure the markers but neither of the other two problems, and it would leave the next person free to write a chain again. I prefer to build each line word by word in a small class, DumpLine, which never puts project text into a format string. Its methods also say what kind of value is written: Text leaves an empty value out, Number always writes, and Flag writes 1 only when set. Those are the rules that Field has today through its callers, which pass "1" or an empty string for a flag.

The escaping has to be reversible, otherwise it only moves the ambiguity. The backslash is doubled first, and only then do newline, carriage return and the equals sign get their own escape. A name that already holds a backslash followed by n thus comes out with two backslashes, and it differs from a name with a real line break. Spaces stay as they are, because with the equals sign escaped a space inside a value cannot begin a false field.

Parameter lines need one exception. The fixture itself inserts an audio port option, and the comment beside that call gives its text as --line-in=1, so escaping the key would change the text of the ordinary project. I escape only the line breaks and backslashes in the key, while the value gets the full treatment. The separator is then the last equals sign without a backslash before it that belongs to an escape, which is enough to tell key from value.

The source list of a cell has a separator of its own, the bar. Each source's host name gets its bars escaped before the names are joined, and the joined text goes in through Pair so that it is not escaped a second time. The receiver also uses Pair, because today rx= is written even if the host name is empty, and I want to keep that.

Ordinary text has to stay the same, because tests may look for particular lines. The words keep their order and spelling: the header still has its size as 2x2, regions keep at=, size=, o= and v=, and a schedule keeps its dates joined with dashes and its time joined with colons. The joined numbers come from a small variadic helper, Numbers, which passes each value to QString::number in its own type. That way I need not assume the exact integer types of the schedule fields. A missing layout in a schedule is still a dash, so a layout that is itself named "-" would still read the same there. I leave that alone, since the dash is the documented mark.

While rewriting the cell loop I also change how a cell is read. GetCell makes a cell when it is first asked for, so a dump of a large, mostly empty layout fills its whole grid as a side effect. A function that only reports should not alter what it reports on. CellAt returns the cell, or an empty one if none was made, so the same condition for skipping applies, and T_Cell already expresses it as IsEmpty. SceneLines can then take a pointer to a const layout, which makes the compiler hold it to that.

Dump keeps its signature, so its callers need no change. Most of them compare one dump with another, and both sides get the same escaping. The only visible difference is for text that holds a backslash, a line break, an equals sign, a marker that used to be replaced, or a bar in a source's host name. A test with a literal expectation on such a value would need a look, but I think that is unlikely, because the units and layouts that the fixture builds hold no such names.

Tests should pin the pairs that collide today: a region "%3" against a region "1", both of mode 1, and a layout group "Lab loc=Hall" against group "Lab" with location "Hall". Each pair must give unequal text. A group name with a newline should leave the number of lines unchanged compared with a plain name. A further check can count the cells made in a layout's grid before and after a dump and expect the same number. The existing comparisons of the full project cover the ordinary text.

@@ -3,7 +3,8 @@
  * compare. The constructor loads the product table, which AddUnit needs to find a unit's product.
  * BuildFullProject then adds units, layouts, walls and schedules in that order, because the later
  * ones hold pointers to the earlier ones. Dump walks the same lists and writes names in place of
- * pointers, so two managers holding equal projects can give equal text.
+ * pointers, so two managers holding equal projects can give equal text. Names and values are
+ * escaped on the way, so that none of them can pass for a separator or a line of the dump.
  */
 #include "support/projectfixture.h"
 
@@ -309,65 +310,128 @@
 
 namespace {
 
-// Leaves empty values out, which keeps the lines short. Flags are passed as "1" or as an empty
-// string and so appear only when set, while a number always has text: a sequence of 0 is written
-// as seq=0.
-void Field(QStringList& out, const char* name, const QString& value)
-{
-    if (!value.isEmpty())
-        out << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
-}
+// Keeps a text within one line. The backslash is doubled first, so an escape written here differs
+// from a backslash that the text itself holds.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// Escapes the equals sign as well, so that no part of the text reads as a field of its own.
+QString Escaped(const QString& text)
+{
+    return OneLine(text).replace(QLatin1Char('='), QLatin1String("\\="));
+}
+
+// Joins numbers that belong together, such as a position or a date.
+template <typename... T>
+QString Numbers(char separator, T... values)
+{
+    return QStringList{QString::number(values)...}.join(QLatin1Char(separator));
+}
+
+// One line of the dump, put together word by word. Text from the project never becomes part of a
+// format string, so a "%1" in a name is written as it stands.
+class DumpLine
+{
+public:
+    explicit DumpLine(const char* kind) : m_words{QString(QLatin1String(kind))} {}
+
+    // Text made by the dump itself, or escaped by the caller.
+    DumpLine& Word(const QString& word)
+    {
+        m_words << word;
+        return *this;
+    }
+    DumpLine& Pair(const char* key, const QString& value)
+    {
+        return Word(QString(QLatin1String(key)) + QLatin1Char('=') + value);
+    }
+    // Text from the project that stands without a key.
+    DumpLine& Name(const QString& name) { return Word(Escaped(name)); }
+    // Text from the project; an empty one is left out, which keeps the lines short.
+    DumpLine& Text(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : Pair(key, Escaped(value));
+    }
+    // Always written: a sequence of 0 gives seq=0.
+    DumpLine& Number(const char* key, int value) { return Pair(key, QString::number(value)); }
+    // Written as 1, and only when set.
+    DumpLine& Flag(const char* key, bool on) { return on ? Number(key, 1) : *this; }
+
+    QString ToString() const { return m_words.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_words;
+};
 
 // Writes one header line, then the occupied cells row by row, the regions in list order and the
 // sorted setups. A layout of one row and three columns has 1x3 in its header. Layouts and walls
 // share this code and differ in the leading word.
-QString SceneLines(CQXIScene* pScene, const char* kind)
-{
-    QStringList head;
-    head << QLatin1String(kind) << pScene->GetName()
-         << QStringLiteral("%1x%2").arg(pScene->GetRowCount()).arg(pScene->GetColCount());
-    Field(head, "status", QString::number(pScene->GetStatus()));
-    Field(head, "auto", pScene->IsAutoApply() ? QStringLiteral("1") : QString());
-    Field(head, "default", pScene->IsDefault() ? QStringLiteral("1") : QString());
-    Field(head, "seq", QString::number(pScene->GetSequence()));
-    Field(head, "group", pScene->GetGroup());
-    Field(head, "loc", pScene->GetLocation());
-    QStringList lines{head.join(QLatin1Char(' '))};
+QString SceneLines(const CQXIScene* pScene, const char* kind)
+{
+    DumpLine head(kind);
+    head.Name(pScene->GetName())
+        .Word(Numbers('x', pScene->GetRowCount(), pScene->GetColCount()))
+        .Number("status", pScene->GetStatus())
+        .Flag("auto", pScene->IsAutoApply())
+        .Flag("default", pScene->IsDefault())
+        .Number("seq", pScene->GetSequence())
+        .Text("group", pScene->GetGroup())
+        .Text("loc", pScene->GetLocation());
+    QStringList lines{head.ToString()};
 
     const QList<T_VWRegion*>& regions = pScene->GetVWRegionList();
     for (int r = 0; r < pScene->GetRowCount(); ++r) {
         for (int c = 0; c < pScene->GetColCount(); ++c) {
-            const T_Cell* pCell = pScene->GetCell(r, c);
+            // CellAt only reads, where GetCell would make each cell that does not exist yet.
+            const T_Cell& cell = pScene->CellAt(r, c);
             // A cell with neither receiver, source nor region is skipped; being covered by a
             // region is enough to list it.
-            if (!pCell->rx && pCell->tx.isEmpty() && !pCell->region)
+            if (cell.IsEmpty())
                 continue;
-            QStringList cell{QStringLiteral("  cell %1,%2").arg(r).arg(c)};
-            if (pCell->rx)
-                cell << QStringLiteral("rx=") + pCell->rx->GetHostName();
-            QStringList tx;
-            for (CQXIDev* pTx : pCell->tx)
-                tx << pTx->GetHostName();
-            Field(cell, "tx", tx.join(QLatin1Char('|')));
+            DumpLine line("  cell");
+            line.Word(Numbers(',', r, c));
+            if (cell.rx)
+                line.Pair("rx", Escaped(cell.rx->GetHostName()));
+            // The bar separates the sources, so one inside a host name is escaped too.
+            QStringList sources;
+            for (CQXIDev* pTx : cell.tx)
+                sources << Escaped(pTx->GetHostName()).replace(QLatin1Char('|'), QLatin1String("\\|"));
+            const QString tx = sources.join(QLatin1Char('|'));
+            if (!tx.isEmpty())
+                line.Pair("tx", tx);
             // The region's place in the list stands in for its pointer and matches the number on
             // the region lines below. A region that is not in the list would show as -1.
-            if (pCell->region)
-                cell << QStringLiteral("region=%1").arg(regions.indexOf(pCell->region));
-            lines << cell.join(QLatin1Char(' '));
+            if (cell.region)
+                line.Number("region", regions.indexOf(cell.region));
+            lines << line.ToString();
         }
     }
     for (int i = 0; i < regions.size(); ++i) {
         const T_VWRegion* p = regions.at(i);
-        lines << QStringLiteral("  region %1 '%2' mode=%3 osd=%4 at=%5,%6 size=%7x%8 o=%9,%10 v=%11,%12")
-                     .arg(i).arg(p->name).arg(p->mode).arg(int(p->showOsd)).arg(p->row).arg(p->col)
-                     .arg(p->rowCount).arg(p->colCount).arg(p->ow).arg(p->oh).arg(p->vw).arg(p->vh);
+        DumpLine line("  region");
+        line.Word(QString::number(i))
+            .Word(QStringLiteral("'") + Escaped(p->name) + QLatin1Char('\''))
+            .Number("mode", p->mode)
+            .Number("osd", int(p->showOsd))
+            .Pair("at", Numbers(',', p->row, p->col))
+            .Pair("size", Numbers('x', p->rowCount, p->colCount))
+            .Pair("o", Numbers(',', p->ow, p->oh))
+            .Pair("v", Numbers(',', p->vw, p->vh));
+        lines << line.ToString();
     }
     QStringList setups;
     const QMap<CQXIDev*, T_DevSetup>& map = pScene->GetDevSetupMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const T_DevSetup& s = it.value();
-        setups << QStringLiteral("  setup %1 %2,%3,%4,%5,%6").arg(it.key()->GetHostName()).arg(s.hshift)
-                      .arg(s.vshift).arg(s.hscale).arg(s.vscale).arg(s.delay_kick);
+        setups << DumpLine("  setup")
+                      .Name(it.key()->GetHostName())
+                      .Word(Numbers(',', s.hshift, s.vshift, s.hscale, s.vscale, s.delay_kick))
+                      .ToString();
     }
     // The map is ordered by device pointer, which can change from run to run; sorting the finished
     // lines makes the text repeatable.
@@ -380,55 +444,62 @@
 
 // Takes the manager as a parameter, so a reloaded project can be compared with the fixture's own.
 // Entries follow list order and are not sorted, so a changed order of units, layouts or schedules
-// counts as a difference.
+// counts as a difference. Backslashes, line breaks and equals signs in names and values are
+// written as escapes; other text appears as the project holds it.
 QString ProjectFixture::Dump(CQXIDevMgr& mgr)
 {
     QStringList out;
     for (int i = 0; i < mgr.GetDevCount(); ++i) {
         CQXIDev* d = mgr.GetDevAt(i);
-        QStringList f{QStringLiteral("unit"), d->GetHostName(), QStringLiteral("type=%1").arg(d->GetDevType())};
-        Field(f, "alias", d->m_strName);
-        Field(f, "prefix", d->m_strPrefix);
-        Field(f, "oldapi", d->m_bOldApi ? QStringLiteral("1") : QString());
-        Field(f, "comm", QString::number(d->m_emCommType));
-        Field(f, "ipmode", QString::number(d->GetIPMode()));
-        Field(f, "ir", d->GetIrDev());
-        Field(f, "eth", d->GetEthAddr());
-        Field(f, "id", d->m_strHostNameId);
-        Field(f, "ip", d->GetIpAddr());
-        Field(f, "mask", d->GetNetmask());
-        Field(f, "serial", d->m_strSerial);
-        Field(f, "mc", d->m_strMulticastIp);
-        Field(f, "ch", d->m_strChSelect);
-        Field(f, "scene", d->m_strSceneName);
-        Field(f, "sink", d->GetSinkInfo());
-        Field(f, "vi", d->m_strVi);
-        Field(f, "ai", d->m_strAi);
-        Field(f, "vo", d->m_strVo);
-        Field(f, "fvo", d->GetHdmiResolution());
-        Field(f, "dip", QString::number(d->GetHwDip()));
-        Field(f, "dvii", d->GetDviIMode());
-        Field(f, "ipd", d->GetIpdResolution());
-        Field(f, "cvbs", d->GetCvbsResolution());
-        Field(f, "dre", d->GetDviDResolution());
-        Field(f, "vga", d->GetVgaResolution());
-        Field(f, "ypbpr", d->GetYPbPrResolution());
-        Field(f, "msvga", d->GetMsVgaResolution());
-        Field(f, "edid", d->GetEdid());
-        Field(f, "vomode", d->GetVoMode());
-        Field(f, "seq", QString::number(d->GetSequence()));
-        Field(f, "srcinfo", d->m_strSourceInfo);
-        Field(f, "edidpath", d->m_strEdidPath);
-        Field(f, "group", d->GetGroup());
-        Field(f, "loc", d->GetLocation());
+        DumpLine line("unit");
+        line.Name(d->GetHostName())
+            .Number("type", d->GetDevType())
+            .Text("alias", d->m_strName)
+            .Text("prefix", d->m_strPrefix)
+            .Flag("oldapi", d->m_bOldApi)
+            .Number("comm", d->m_emCommType)
+            .Number("ipmode", d->GetIPMode())
+            .Text("ir", d->GetIrDev())
+            .Text("eth", d->GetEthAddr())
+            .Text("id", d->m_strHostNameId)
+            .Text("ip", d->GetIpAddr())
+            .Text("mask", d->GetNetmask())
+            .Text("serial", d->m_strSerial)
+            .Text("mc", d->m_strMulticastIp)
+            .Text("ch", d->m_strChSelect)
+            .Text("scene", d->m_strSceneName)
+            .Text("sink", d->GetSinkInfo())
+            .Text("vi", d->m_strVi)
+            .Text("ai", d->m_strAi)
+            .Text("vo", d->m_strVo)
+            .Text("fvo", d->GetHdmiResolution())
+            .Number("dip", d->GetHwDip())
+            .Text("dvii", d->GetDviIMode())
+            .Text("ipd", d->GetIpdResolution())
+            .Text("cvbs", d->GetCvbsResolution())
+            .Text("dre", d->GetDviDResolution())
+            .Text("vga", d->GetVgaResolution())
+            .Text("ypbpr", d->GetYPbPrResolution())
+            .Text("msvga", d->GetMsVgaResolution())
+            .Text("edid", d->GetEdid())
+            .Text("vomode", d->GetVoMode())
+            .Number("seq", d->GetSequence())
+            .Text("srcinfo", d->m_strSourceInfo)
+            .Text("edidpath", d->m_strEdidPath)
+            .Text("group", d->GetGroup())
+            .Text("loc", d->GetLocation());
         // The wall is written by name, because its address differs between managers.
-        Field(f, "wall", d->GetVideoWall() ? d->GetVideoWall()->GetName() : QString());
-        out << f.join(QLatin1Char(' '));
+        line.Text("wall", d->GetVideoWall() ? d->GetVideoWall()->GetName() : QString());
+        out << line.ToString();
         // The type name in brackets separates values that look the same as text, such as the int
         // 30 and the string 30.
         for (auto it = d->m_mapParams.cbegin(); it != d->m_mapParams.cend(); ++it) {
-            out << QStringLiteral("  param %1=%2 (%3)").arg(it.key(), ParamValueToString(it.value()),
-                                                         QLatin1String(it.value().typeName()));
+            // A key may hold an equals sign of its own, as the audio ports do, and keeps it. The
+            // value's are escaped, so the last plain one is the separator.
+            out << DumpLine("  param")
+                       .Word(OneLine(it.key()) + QLatin1Char('=') + Escaped(ParamValueToString(it.value())))
+                       .Word(QStringLiteral("(%1)").arg(QLatin1String(it.value().typeName())))
+                       .ToString();
         }
     }
     for (int i = 0; i < mgr.GetSceneCount(); ++i)
@@ -437,18 +508,22 @@
         out << SceneLines(mgr.GetVideoWallAt(i), "wall");
     for (int i = 0; i < mgr.GetGroupCount(); ++i) {
         const T_Group* pGroup = mgr.m_listGroup.at(i);
-        out << QStringLiteral("group %1 seq=%2").arg(pGroup->strName).arg(pGroup->nSequence);
+        out << DumpLine("group").Name(pGroup->strName).Number("seq", pGroup->nSequence).ToString();
     }
     for (int i = 0; i < mgr.GetLocationCount(); ++i)
-        out << QStringLiteral("location %1").arg(mgr.GetLocationAt(i));
+        out << DumpLine("location").Name(mgr.GetLocationAt(i)).ToString();
     // Every schedule field is written, zeros included, so unset dates can be compared too.
     for (const T_Schedule* s : qAsConst(mgr.m_listSchedule)) {
-        out << QStringLiteral("schedule type=%1 active=%2 limit=%3 week=%4 %5-%6-%7 %8-%9-%10 %11:%12:%13 %14")
-                   .arg(s->nType).arg(int(s->bActive)).arg(int(s->bDateLimit)).arg(s->nWeekMask)
-                   .arg(s->nStartYear).arg(s->nStartMonth).arg(s->nStartDay)
-                   .arg(s->nEndYear).arg(s->nEndMonth).arg(s->nEndDay)
-                   .arg(s->nHour).arg(s->nMinute).arg(s->nSecond)
-                   .arg(s->pScene ? s->pScene->GetName() : QStringLiteral("-"));
+        out << DumpLine("schedule")
+                   .Number("type", s->nType)
+                   .Number("active", int(s->bActive))
+                   .Number("limit", int(s->bDateLimit))
+                   .Number("week", s->nWeekMask)
+                   .Word(Numbers('-', s->nStartYear, s->nStartMonth, s->nStartDay))
+                   .Word(Numbers('-', s->nEndYear, s->nEndMonth, s->nEndDay))
+                   .Word(Numbers(':', s->nHour, s->nMinute, s->nSecond))
+                   .Name(s->pScene ? s->pScene->GetName() : QStringLiteral("-"))
+                   .ToString();
     }
     return out.join(QLatin1Char('\n'));
 }
